When GpiBox draws the outline of a rounded box with a dashed or dotted line type, the dashes do not follow the border. The style advances from row to row, so the left and right sides share it between them: dashes come out at half their length, and an alternating style can leave one side solid and the other blank. The style should run continuously around a rounded outline, starting at the bottom left and going the same way round as on a square box. The pixels making up the outline must stay the same, with each visited once so that XOR drawing still works, and square boxes must look exactly as they do now.

GpiBox draws its outline in two different ways. For square corners it walks the border: the bottom row from left to right, the right side upwards, the top row from right to left, then the left side downwards. For rounded corners it scans the box row by row from box.b to box.t, tests each pixel between xl and xr, and plots those that belong to the edge. Both branches plot through StyledPlot.

StyledPlot asks DashOn about ps.lineStylePos and then advances that counter, whether or not the pixel is visible. The dash pattern therefore follows the order of the calls and knows nothing about geometry. The square branch calls in path order, so its dashes look right. The rounded branch calls in row order, and its own comment admits that the style does not advance along the curve.

The effect is worst on the straight sides. A row there usually contributes two edge pixels, one at xl and one at xr, so the counter moves by two for every row. Each side then sees only every second step of the style, and a dash of four steps covers two pixels of a side instead of four.

Take a box with columns 0 to 9 and rows 0 to 9 whose first and last rows have an inset of 1, while the other rows have none. Its outline has 8 pixels in row 0, two in each of rows 1 to 8, and 8 in row 9, which makes 32. Suppose the style draws one step and skips the next, as LINETYPE_ALTERNATE presumably does. Today row 0 uses steps 0 to 7, and row 1 uses step 8 at column 0 and step 9 at column 9. The left side gets the even step in each of rows 1 to 8 and comes out solid, while the right side gets the odd ones and is blank.

In path order the same box behaves as expected. Row 0 still uses steps 0 to 7 and draws columns 1, 3, 5 and 7. The right side takes steps 8 to 15 going up and draws rows 1, 3, 5 and 7. The top row takes steps 16 to 23 from column 8 down to column 1 and draws columns 8, 6, 4 and 2. The left side takes steps 24 to 31 going down and draws rows 8, 6, 4 and 2. The pixel set and the total of 32 steps are unchanged; what differs is which of those pixels the style makes visible.

I considered collecting the edge pixels in the existing scan and sorting them afterwards, or drawing the corners with a separate arc routine. Sorting needs storage and an ordering rule that is as hard to state as the path itself. An arc routine would round differently from RoundBox::Row in some places, and then the outline would no longer match the fill, which uses the same rows. Deriving the path from Row keeps a single source for the shape.

The edge test reduces to short runs. In a row that has neighbours on both sides, the edge pixels are its two ends plus whatever sticks out beyond the row below or the row above. At the right end that is the span from the smallest of xr, the lower row's right end plus one, and the upper row's right end plus one, out to xr. In the first and last rows the whole row is edge, because one neighbour is missing. This gives the same set that the present condition gives.

The direction inside a run matters too. Going up the right side, a row that reaches further than the one just passed has to be drawn outwards, and otherwise it is drawn inwards towards the next row. RightRun decides this by comparing xr with the row before it in the direction of travel. The inset is applied equally to both ends, so the left side is the mirror image: I call RightRun with the direction reversed and map each x to box.l + box.r - x.

One shape cannot be followed perfectly. If a single row sticks out beyond both of its neighbours by several pixels, a true path would go out and come back over the same pixels. I draw such a run once, outwards, and accept a small jump to the next row. Visiting the pixels twice would erase them under an XOR mix, and that is worse than a slightly uneven dash.

Rows that vanish need care. In a box two columns wide, an inset of 1 makes *xl equal to l + 1 and *xr equal to l, so Row returns false even though y is inside the box. The present scan copes because it skips such rows and treats the row next to them as having no neighbour. The new path needs the same notion, so Ends finds the first and last rows that really have pixels, and the path starts and finishes there. The rows in between have both neighbours, because the inset shrinks towards the middle and grows again after it.

Thin boxes must not be plotted twice. If the first and last rows are the same, the path stops after that row. A row in between can also be a single pixel wide, either because the box has one column or because rounding narrows it, and then its left and right ends coincide. The walk down the left side skips these rows, since the walk up the right side has already drawn them.

With that in place, the square branch has no reason to stay separate. When the corners are square, Row gives the full width for each row, and the path visits the pixels in exactly the order of the present four loops. A 3 by 3 box gives 3 for the bottom, 1 on the right, 3 for the top and 1 on the left, again 8 pixels. This equality matters, because the controls draw a dotted box with zero rounding through GpiBox, and their dots must not move. The present comment calls this direction clockwise, but with y growing upwards it is the other way round, so I describe the path by its sides.

A few comments have to follow. The one in Row says that the outline code relies on asking for the row below the first and above the last, which will no longer happen. The description of RoundBox should mention the outline, StyledPlot should say that its callers determine the order of the style, and GpiBox should state where the style starts. Resetting lineStylePos before the outline stays as it is, and so does the test for LINETYPE_INVISIBLE. As a side benefit, the path no longer tests every interior pixel of a rounded box.

A test should draw a rounded box with LINETYPE_ALTERNATE and check that both sides show alternating pixels. It should compare a solid rounded outline with the edge set computed from the filled shape, and draw the outline twice with FM_XOR to confirm that the background returns. Boxes of one column, one row, and two columns with tall corners cover the degenerate paths, and a dotted square box pins down the order that callers already depend on.

@@ -126,7 +126,8 @@
   LONG type = ps.attrs.lineType;
   if (DashOn(type, ps.lineStylePos)) PlotClipped(ps, x + ps.originX, y + ps.originY, rgb, ps.attrs.mix);
   // Advances for gaps and clipped pixels as well, so clipping part of a line does not shift the
-  // dashes on the rest.
+  // dashes on the rest. The style follows the order of the calls, so callers plot in order along
+  // the line or outline.
   ++ps.lineStylePos;
 }
 
@@ -159,15 +160,14 @@
   }
 }
 
-// The horizontal extent [xl, xr] of row y of a box with rounded corners.
+// A box with square or rounded corners, described row by row, and the runs that form its outline.
 struct RoundBox {
   // All four bounds are inclusive. rx and ry are the corner radii; if either is 0 the corners are
   // square.
   long l, b, r, t;
   double rx, ry;
   bool Row(long y, long* xl, long* xr) const {
-    // Rows outside the box are reported as absent, which the outline code relies on when it asks
-    // for the row below the first and above the last.
+    // Rows outside the box are reported as absent, like those that the rounding leaves empty.
     if (y < b || y > t) return false;
     *xl = l;
     *xr = r;
@@ -187,7 +187,67 @@
     *xr = r - inset;
     return *xl <= *xr;
   }
+  // The first and last rows that have pixels. Rounding can leave the end rows of a narrow box of
+  // even width empty, so these are not always b and t.
+  bool Ends(long* first, long* last) const {
+    long xl, xr;
+    *first = b;
+    *last = t;
+    while (*first <= t && !Row(*first, &xl, &xr)) ++*first;
+    while (*last > *first && !Row(*last, &xl, &xr)) --*last;
+    return *first <= t;
+  }
+  // The outline pixels at the right end of row y, in the order in which a path meets them that goes
+  // up (dir 1) or down (dir -1). They are the end pixel and all that stick out beyond a neighbouring
+  // row. y must lie strictly between the two rows given by Ends, so that both neighbours exist.
+  void RightRun(long y, int dir, long* from, long* to) const {
+    long left = 0, xr = 0, before = 0, after = 0;
+    Row(y, &left, &xr);
+    Row(y - dir, &left, &before);
+    Row(y + dir, &left, &after);
+    long inner = std::min({xr, before + 1, after + 1});
+    // Outwards if the row reaches further than the one just passed, otherwise inwards to the next.
+    const bool outwards = before < xr;
+    *from = outwards ? inner : xr;
+    *to = outwards ? xr : inner;
+  }
 };
+
+// Plots the pixels of row y from x0 to x1, both included, in that direction.
+void StyledRun(PresSpace& ps, long x0, long x1, long y, uint32_t rgb) {
+  const int step = x0 <= x1 ? 1 : -1;
+  for (long x = x0;; x += step) {
+    StyledPlot(ps, static_cast<int>(x), static_cast<int>(y), rgb);
+    if (x == x1) break;
+  }
+}
+
+// Draws the outline as one path: the bottom row to the right, the right side up, the top row to the
+// left and the left side down. Each pixel is plotted once, which keeps XOR intact. A 3 x 3 box with
+// square corners gives 3 + 1 + 3 + 1 = 8 pixels.
+void DrawBoxOutline(PresSpace& ps, const RoundBox& box, uint32_t rgb) {
+  long first, last;
+  if (!box.Ends(&first, &last)) return;
+  long xl = 0, xr = 0, from = 0, to = 0;
+  box.Row(first, &xl, &xr);
+  StyledRun(ps, xl, xr, first, rgb);
+  // With a single row the bottom is also the top.
+  if (last == first) return;
+  for (long y = first + 1; y < last; ++y) {
+    box.RightRun(y, 1, &from, &to);
+    StyledRun(ps, from, to, y, rgb);
+  }
+  box.Row(last, &xl, &xr);
+  StyledRun(ps, xr, xl, last, rgb);
+  for (long y = last - 1; y > first; --y) {
+    // A row one pixel wide was already drawn on the way up.
+    box.Row(y, &xl, &xr);
+    if (xl == xr) continue;
+    // Both ends of a row have the same inset, so the left side is the right one mirrored.
+    box.RightRun(y, -1, &from, &to);
+    StyledRun(ps, box.l + box.r - from, box.l + box.r - to, y, rgb);
+  }
+}
 
 }  // namespace
 
@@ -281,7 +341,8 @@
 
 // Draws a box between the current position and pptl, which may be any two opposite corners. The
 // fill comes first, so the outline lies on top when both are asked for. The current position is
-// not changed.
+// not changed. The line style starts afresh at the left end of the bottom row and runs on around the
+// outline, with square and rounded corners alike.
 LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptl, LONG lHRound, LONG lVRound) {
   std::lock_guard lock(Lock());
   PresSpace* ps = GetPS(hps);
@@ -313,33 +374,7 @@
   if ((lControl & DRO_OUTLINE) && ps->attrs.lineType != LINETYPE_INVISIBLE) {
     uint32_t rgb = ResolveColorOr(*ps, ps->attrs.color, false, 0);
     ps->lineStylePos = 0;
-    if (!rounded) {
-      // Each border pixel once, clockwise from the bottom left, so the style runs on.
-      int l = static_cast<int>(box.l), r = static_cast<int>(box.r), bt = static_cast<int>(box.b),
-          t = static_cast<int>(box.t);
-      for (int x = l; x <= r; ++x) StyledPlot(*ps, x, bt, rgb);
-      for (int y = bt + 1; y <= t; ++y) StyledPlot(*ps, r, y, rgb);
-      // In a box one row high the bottom run has already drawn this row; the r > l test below does
-      // the same for a single column. A 3 x 3 box gives 3 + 2 + 2 + 1 = 8 pixels, none of them
-      // twice.
-      if (t > bt)
-        for (int x = r - 1; x >= l; --x) StyledPlot(*ps, x, t, rgb);
-      if (r > l)
-        for (int y = t - 1; y > bt; --y) StyledPlot(*ps, l, y, rgb);
-    } else {
-      // The rounded outline is found row by row: a pixel belongs to it if it ends its row or if
-      // the row above or below does not cover it. Each pixel is visited once, which keeps XOR
-      // intact, but the line style advances in row order and not along the curve.
-      for (long y = box.b; y <= box.t; ++y) {
-        long xl, xr, pl = 0, pr = -1, nl = 0, nr = -1;
-        if (!box.Row(y, &xl, &xr)) continue;
-        bool hasPrev = box.Row(y - 1, &pl, &pr), hasNext = box.Row(y + 1, &nl, &nr);
-        for (long x = xl; x <= xr; ++x) {
-          bool edge = x == xl || x == xr || !hasPrev || !hasNext || x < pl || x > pr || x < nl || x > nr;
-          if (edge) StyledPlot(*ps, static_cast<int>(x), static_cast<int>(y), rgb);
-        }
-      }
-    }
+    DrawBoxOutline(*ps, box, rgb);
   }
   return GPI_OK;
 }
